The calendar tests for linked appointments check how the vouchers react to each gesture, but say little about the appointment itself. A resize that stored the wrong end, or a Ctrl+drag copy with the wrong length, would still pass. The order's own appointment is also never dragged to another day, and the test for missing orders does not confirm that its move was stored. Check the stored start and end of the order's appointment after every step, the times of the copy and of that move, and that an order and its task lines follow a drag to another day.

The step table in the first test describes each operator action by its effect on the order and by the number of appointments it inserts. The comment on `eventosInsertados` says that a step which inserts a row must change none, and that the others must change exactly one. That pins down how many rows move, but not what ends up in them, so an appointment stored with the wrong end satisfies the table.

The first step shows the gap best. It grabs the item near its lower edge and drags down by `2 * slot()`, which should turn 10:00-11:00 into 10:00-12:00. If the control stored 11:30 instead, one appointment would still have changed and the order would still be untouched. The closing checks would not notice either, because they compare `StartDateTime` and never look at the end.

With the new expectation that step names `2026-03-05 12:00:00` as the appointment's end. After the step the test counts the stored rows with subject `OT 0001`, start `2026-03-05 10:00:00` and that end, and requires one. A stored end of 11:30 gives a count of zero, so the step fails at the point where the mistake happens.

I want the table to stay short, so a step states an end only when it changes it. The expected times live in two variables, `inicioEsperado` and `finEsperado`, which begin at 10:00 and 11:00 and carry over from step to step. A step without an end of its own therefore claims that the end is still where the previous step left it, which is a real check and not a skipped one.

The expected start needs no field. `inicioOrden` is already the order's estimated start after the step, and it is filled in exactly when the operator moved the appointment's start. In those steps the two values must be equal, so the loop takes the appointment's expected start from it. A second field holding the same text would only give the two a chance to disagree.

The carried values work out as follows. The end resize leaves 10:00-12:00. The drag one hour later keeps the two-hour length and gives 11:00-13:00, so that step names 13:00. Pulling the start back an hour gives 10:00-13:00, and because that step names no end, the loop also verifies that a start resize leaves the end alone.

The new field `finCita` goes after `antes`, with a default. Placing it earlier would shift the positional initialisers of the step that uses `antes`. The price is an empty `{}` for `antes` in the two steps that give an end. That is a valid empty `std::function`, the same value the member's own default has.

For the lookup I prefer the database to the events the calendar holds. The view has to be populated again before its events can be trusted, whereas a query shows directly what was written. The helper `guardadas` binds the subject and both times as parameters and compares them in the text form `yyyy-MM-dd HH:mm:ss`, which the neighbouring checks already use for `StartDateTime`. I am assuming that `EndDateTime` is stored in the same form, which is very probable since it is the companion column.

Returning a count instead of a yes or no also has a purpose. After the Ctrl+drag two appointments share the subject, and the count of one holds only because the Friday copy has a different date. If a gesture left a duplicate at the same times, a plain existence check would accept it and this one would not.

The copy deserves its own expectation. The present check asks only for one `OT 0001` row whose start begins with `2026-03-06`, so a copy at the wrong hour or with the wrong length passes. It is made after the end resize and moved purely sideways, so it must be stored as 10:00-12:00 on Friday. I keep the broader check beside the exact one, because it also rules out a second Friday row. The comment about the last two steps needs a correction too: the original starts where it began, but its end is now 13:00.

The other gap is the date. In the step table the order's new starts are both on 5 March, the day the appointment already had, so a mistake that joined the new hour to the appointment's old day could go unseen. A separate test fits better than more steps, since the Friday copy in the table would make the lookup by subject ambiguous once the original also left Thursday. With only the order's appointment in play, `cita` can find just one item.

That test makes three drags in sequence. Thursday 10:00 goes one column right and two slots down to Friday 11:00, then two columns left and four slots up to Wednesday 09:00, then back to Thursday 10:00. This covers both directions on both axes. After the first drag the order's `FECHAESTINICIO` and both task lines must read `2026-03-06 11:00:00`, while the appointment runs until 12:00 and the issue date in `FECHA` is unchanged. Events are processed and the view populated before each drag, so the rectangle belongs to the current position.

I also count the rows in that test: one appointment changed, none inserted or deleted, and one voucher changed. For the task lines I compare the values alone. What matters is that both carry the new start, and the comparison with a list holding that start twice says so directly.

The missing-order test has a related weakness. It moves an appointment to 12:00-13:00 and then requires the vouchers to show no difference, but that proves little unless the move reached the table. The added count closes this. Its expected value depends on the round, because both rounds use the subject `Sin orden` and the same times: the first finds one row, and the second, with the empty number, finds two. Giving each round its own subject would avoid the conditional, but it would change the data of a case that is otherwise fine.

@@ -121,6 +121,14 @@
                      .toString();
         return l;
     }
+    // How many appointments are stored with that subject, start and end. It reads the table and not
+    // the view, so it needs no populate first.
+    qint64 guardadas(const QString& asunto, const QString& inicio, const QString& fin) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents WHERE Subject = ? AND StartDateTime = ? "
+                                    "AND EndDateTime = ?"),
+                     {asunto, inicio, fin})
+            .toLongLong();
+    }
     // Height in pixels of one time slot. The steps below rely on a slot being half an hour: moving
     // by 2 * slot() shifts a time by one hour.
     int slot() const { return c->dayLayout().slotHeight; }
@@ -147,7 +155,12 @@
         // change none, and the others must change exactly one.
         int eventosInsertados;
         std::function<void()> antes = {}; // what happens elsewhere before the step
+        QString finCita = QString(); // the appointment's end afterwards; empty: unchanged
     };
+    // The stored times the order's appointment must have, carried from step to step. Its start needs
+    // no field in Paso: when a step moves it, the order's new start is the same.
+    QString inicioEsperado = QStringLiteral("2026-03-05 10:00:00");
+    QString finEsperado = QStringLiteral("2026-03-05 11:00:00");
     const std::vector<Paso> pasos = {
         {"resize of the end",
          [&] {
@@ -156,7 +169,7 @@
              // slots down turn 10:00-11:00 into 10:00-12:00, with the start untouched.
              arrastra(c.get(), QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() - 1 + 2 * slot()));
          },
-         QString(), 0},
+         QString(), 0, {}, QStringLiteral("2026-03-05 12:00:00")},
         {"reminder changed in the editor",
          [&] {
              EventPtr e = cita(QStringLiteral("OT 0001"));
@@ -199,7 +212,8 @@
              // step, must now take the appointment's new start.
              arrastra(c.get(), r.center(), r.center() + QPoint(0, 2 * slot()));
          },
-         QStringLiteral("2026-03-05 11:00:00"), 0},
+         // The two hours left by the first step move along with the start.
+         QStringLiteral("2026-03-05 11:00:00"), 0, {}, QStringLiteral("2026-03-05 13:00:00")},
         {"resize of the start one hour earlier",
          [&] {
              EventPtr e = cita(QStringLiteral("OT 0001"));
@@ -241,10 +255,19 @@
             // start.
             EXPECT_EQ(inicioTareas(), QStringList(2, p.inicioOrden));
         }
+        // The order's own appointment, with both its times: a step that names no new end must leave
+        // the one it found.
+        if (!p.inicioOrden.isEmpty()) inicioEsperado = p.inicioOrden;
+        if (!p.finCita.isEmpty()) finEsperado = p.finCita;
+        EXPECT_EQ(guardadas(QStringLiteral("OT 0001"), inicioEsperado, finEsperado), 1)
+            << "expected " << inicioEsperado.toStdString() << " to " << finEsperado.toStdString() << "\n"
+            << d.texto().toStdString();
     }
     // The copy is a further appointment on Friday; the order's own stays on Thursday.
     EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'OT 0001' AND StartDateTime LIKE '2026-03-06%'"), 1);
-    // The last two steps cancel out, 10:00 to 11:00 and back, so the original ends where it began.
+    // It was made after the end was resized, so it has the two hours the original had then.
+    EXPECT_EQ(guardadas(QStringLiteral("OT 0001"), QStringLiteral("2026-03-06 10:00:00"), QStringLiteral("2026-03-06 12:00:00")), 1);
+    // The last two steps cancel out, 10:00 to 11:00 and back, so the original starts where it began.
     EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'OT 0001' AND StartDateTime = '2026-03-05 10:00:00'"), 1);
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
@@ -273,6 +296,44 @@
     EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'OT 0002' AND StartDateTime LIKE '2026-03-06%'"), 1) << "the copy";
     EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'OT 0002' AND StartDateTime = '2026-03-09 08:00:00'"), 1);
     EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'OT 0002'"), 2);
+}
+
+// The order takes the day of its appointment as well as the hour, later or earlier.
+TEST_F(CitasVinculadas, AnOrderAndItsTasksFollowTheAppointmentToAnotherDay) {
+    const QString fecha = orden("FECHA");
+    // One drag between two day columns, with the appointment's times after it. Each drag starts
+    // where the previous one ended, and the last one returns to Thursday 10:00.
+    struct Traslado {
+        int desde, hasta; // day columns
+        int ranuras; // slots down; negative: up
+        QString inicio, fin;
+    };
+    const std::vector<Traslado> traslados = {
+        {3, 4, 2, QStringLiteral("2026-03-06 11:00:00"), QStringLiteral("2026-03-06 12:00:00")},
+        {4, 2, -4, QStringLiteral("2026-03-04 09:00:00"), QStringLiteral("2026-03-04 10:00:00")},
+        {2, 3, 2, QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("2026-03-05 11:00:00")},
+    };
+    for (const Traslado& t : traslados) {
+        SCOPED_TRACE(t.inicio.toStdString());
+        QCoreApplication::processEvents();
+        c->populate();
+        EventPtr e = cita(QStringLiteral("OT 0001"));
+        ASSERT_TRUE(e);
+        const QRect r = c->itemRect(e);
+        const Instantanea antes = foto();
+        arrastra(c.get(), r.center(), r.center() + QPoint(columnas(t.desde, t.hasta), t.ranuras * slot()));
+        const Instantanea::Cambios d = antes.cambiosHasta(foto());
+        // The same appointment moves: no row is added for the new day and none is removed.
+        EXPECT_EQ(d.insertadas("CalendarEvents"), 0) << d.texto().toStdString();
+        EXPECT_EQ(d.cambiadas("CalendarEvents"), 1) << d.texto().toStdString();
+        EXPECT_EQ(d.borradas("CalendarEvents"), 0) << d.texto().toStdString();
+        EXPECT_EQ(guardadas(QStringLiteral("OT 0001"), t.inicio, t.fin), 1) << d.texto().toStdString();
+        EXPECT_EQ(d.cambiadas("V_MV_CPTE"), 1) << d.texto().toStdString();
+        EXPECT_EQ(orden("FECHAESTINICIO"), t.inicio);
+        EXPECT_EQ(inicioTareas(), QStringList(2, t.inicio));
+        EXPECT_EQ(orden("FECHA"), fecha) << "the issue date never follows an appointment";
+    }
+    EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
 TEST_F(CitasVinculadas, AnInvoiceKeepsItsDatesWhenItsAppointmentIsMovedOrEdited) {
@@ -321,6 +382,11 @@
         e->setStartTime(dt(2026, 3, 4, 12, 0));
         e->setEndTime(dt(2026, 3, 4, 13, 0));
         ASSERT_TRUE(c->dataProvider()->changeEvent(e));
+        // The move itself is stored; otherwise the unchanged vouchers would show nothing. The second
+        // round, with the empty number, also finds the first round's appointment at these times.
+        EXPECT_EQ(guardadas(QStringLiteral("Sin orden"), QStringLiteral("2026-03-04 12:00:00"),
+                            QStringLiteral("2026-03-04 13:00:00")),
+                  nro.isEmpty() ? 2 : 1);
         EXPECT_TRUE(antes.cambiosHasta(Instantanea::toma(dbs->company(), antes.tablas())).ninguno());
         // Calls the date update directly as well: it reports false when there is no order to move.
         EXPECT_FALSE(calendar::MueveFechasComprobante(e));
